The number-text tests leave several declared helpers unchecked. Blank trimming, the strict readings for command-line values and imported lists, and the number text with a sign position have no test at all. The check for shortest number text claims that the text reads back to the same float, yet it only compares strings. Please cover these helpers with accepted and rejected examples, make the read-back claim real, and include trimming and strict reading in the arbitrary-bytes check. A strict reader that quietly accepts trailing rubbish would let a mistyped value through, so this matters.

The comment at the head of the file lists what the tests pin down: splitting, the leading decimal number, range-checked rounding, forgiving parsing, short display formatting and a wait. The header declares more than that. `TrimBlanks`, `ParseStrictNumber`, `ParseStrictWhole` and `SignedNumberText` are public functions with documented behaviour, and no test here calls them. If one of them changes, this suite stays green.

The strict readers matter most. The header describes them as the reading for command-line values and for imported public lists, and their whole point is to refuse what the other readers forgive. `ReadPlainNumber` stops at the first character that cannot continue the number, so "12abc" reads as 12. `ParseStrictNumber` must return nothing for the same text. If someone later builds the strict reader on top of the plain one, that difference is the first thing to get lost, and a mistyped option would pass as a valid number.

The second weakness is in the test for `ShortestText`. Its name and its comment speak of text that reads back to the same float, but the loop body holds a single comparison between the returned text and an expected string. For 32.78f it checks that the text is "32.78" and ends there. The read-back claim rests on whoever typed the table, because no line converts the text to a number again.

With the strict reader available, the round trip is easy to state. The loop keeps the comparison with "32.78", then passes the text to `ParseStrictNumber`, narrows the double with `ToSingle` and compares the result with the original 32.78f. I prefer `ParseStrictNumber` to `ParseNumberText` for this step. The forgiving parser clamps its result and ignores unknown characters, so it could hide a stray character in the text, while the strict one returns nothing as soon as the text holds anything besides the number.

For `ParseStrictNumber` I use one table of accepted texts and one list of rejected texts. The accepted rows cover a whole number, a fraction, a negative value, an exponent and a negative exponent. I compare with `EXPECT_DOUBLE_EQ`, as the plain-number tests nearby do, and I assert that a value is present before dereferencing the optional, so a refusal shows up as a plain test failure and not as undefined behaviour.

The rejected list holds texts of the kinds that the forgiving readings tolerate: blanks before or after the number, a tab, a trailing newline, trailing letters, a comma, a second point, a doubled sign, and text with no digits. It also holds "inf", "nan" and "1E999", because the header promises nothing for a value that is not finite. The first two guard against a library conversion that understands those words, and "1E999" guards against an overflow that slips through as infinity.

`ParseStrictWhole` gets the same treatment with a smaller set. Two accepted rows deserve a word. "010" must give 10, because the header says decimal, so a conversion that guesses the base and reads octal would fail here. "70000" lies outside the signed 16-bit range, which separates this reader from `RoundToInt16`. On the rejected side, "12.5" must return nothing instead of being cut to 12, and "0x10" must not be taken as hexadecimal.

There are texts whose treatment I cannot settle from the header, and I do not turn them into expectations. The header says "an optional sign" without stating that a plus is meant, and it does not say whether a whole number may carry an exponent. The same goes for a number with its point first or last. A row for any of these would pin down my guess and not the documented behaviour, so it still has to be checked against the implementation before anyone writes it.

`TrimBlanks` is small, but it has one property that is easy to break, namely that only the space counts as a blank. A well-meant switch to `isspace` would start removing tabs. One row therefore trims " \ta\t " and expects the tabs to survive, and another keeps the blanks inside "a  b". Text made only of blanks must give an empty result, which is where an index computed from the last non-blank character tends to go wrong.

For `SignedNumberText` the rule is a blank before a value that is not negative, a minus before a negative one, and the shortest text after that. So 36.02f gives " 36.02", 0.0f gives " 0" and -84.32f gives "-84.32". Zero is the boundary worth naming, since a comparison written as greater than zero would drop its blank. Besides the literal texts, each row checks that what follows the blank is exactly what `ShortestText` returns, so the two functions cannot drift apart for these values. I leave out negative zero, because the header does not say which form it takes.

The arbitrary-bytes test is a good home for properties that need no expected value. At present that part of the loop checks that a successful plain read is finite and that the display text is not empty. I add that a strict number, when there is one, is finite, that its text contains neither a space nor a comma, and that `ReadPlainNumber` does not fail on the same text. I do not demand that the two readers return equal values, because the treatment of results too small for a double could differ between them.

The whole-number reader gets the same space-and-comma check in that loop. For trimming, an empty result means that the text held nothing but spaces, and any other result neither starts nor ends with a space and still occurs in the text. These conditions are weaker than an exact expected string, but they do not repeat the trimming algorithm inside the test, which would only compare one copy of the logic with another.

The random generator is untouched. The new checks only look at `text` after it has been built and draw no numbers of their own, so the fixed sequence of inputs stays as it is. The one shared variable is `plain`, which the strict check reuses as an output argument, and that is harmless because the finite check on it has already run by then.

What else has to change is little. The tests now name `std::optional`, so `<optional>` belongs among the includes instead of arriving through the header, and the opening comment should mention trimming, strict parsing and the sign position. No production code is involved, and every existing check keeps its strength. What the new tests should pin down is the contract in the header: a strict reading takes the whole text or nothing, only spaces are trimmed, and the shortest text for a float leads back to that float.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers that the data readers rely on. It covers splitting a line into comma
  * fields or blank-separated words, reading a leading decimal number with E or D exponents, and
- * range-checked rounding to 16-bit and single values. It also covers forgiving
+ * range-checked rounding to 16-bit and single values. It also covers trimming blanks, strict
+ * parsing of a whole text, number text with a sign position, forgiving
  * engineering-notation parsing and short display formatting, plus a wait that runs pending events
  * once. Most tests are tables of named rows, each run under SCOPED_TRACE so a failure names its
  * row. TakeField and TakeWord consume their line argument, so the tests call them until the line
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,27 @@
     TakeWord(line, word);
     EXPECT_EQ(word, "-80.25");
     EXPECT_EQ(line, "");
+}
+
+// Only spaces at the two ends go. Tabs are ordinary characters, and blanks inside the text stay.
+TEST(TrimBlanks, RemovesOnlyTheSpacesAtBothEnds) {
+    struct Row {
+        const char *name;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"nothing to trim", "K123", "K123"},
+        {"both ends", "  K123 ", "K123"},
+        {"inner blanks stay", " a  b ", "a  b"},
+        {"tabs stay", " \ta\t ", "\ta\t"},
+        {"blanks only", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TrimBlanks(row.text), row.expected);
+    }
 }
 
 // ---------------------------------------------------------- ReadPlainNumber
@@ -212,6 +235,55 @@
     ASSERT_TRUE(
         ReadPlainNumber("0." + std::string(999, '0') + "5E1001", value));
     EXPECT_DOUBLE_EQ(value, 50);
+}
+
+// --------------------------------------------------- ParseStrictNumber etc.
+
+// The strict readers take the whole text or nothing, unlike ReadPlainNumber, which reads "12abc"
+// as 12.
+TEST(ParseStrictNumber, AcceptsOnlyTextThatIsOneFiniteNumber) {
+    struct Row {
+        std::string text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"0", 0},        {"50", 50},       {"32.78", 32.78},
+        {"-96.8", -96.8}, {"1.5E3", 1500}, {"2e-2", 0.02},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> value = ParseStrictNumber(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, row.expected);
+    }
+    for (const char *text :
+         {"", "-", ".", "abc", " 5", "5 ", "\t5", "5\n", "1 2", "12abc", "5k",
+          "1,5", "1.2.3", "--5", "4E", "0x10", "inf", "nan", "1E999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStrictNumber(text).has_value());
+    }
+}
+
+// Leading zeros do not make the number octal, and a fraction is refused rather than cut off.
+TEST(ParseStrictWhole, AcceptsOnlyTextThatIsOneWholeNumber) {
+    struct Row {
+        std::string text;
+        long expected;
+    };
+    const Row rows[] = {
+        {"0", 0}, {"50", 50}, {"-12", -12}, {"010", 10}, {"70000", 70000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<long> value = ParseStrictWhole(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, row.expected);
+    }
+    for (const char *text : {"", "-", "abc", " 7", "7 ", "12abc", "12.5",
+                             "1,000", "--5", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStrictWhole(text).has_value());
+    }
 }
 
 // ------------------------------------------------------- RoundToInt16 etc.
@@ -397,7 +469,34 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(ShortestText(row.value), row.expected);
+        const std::string text = ShortestText(row.value);
+        EXPECT_EQ(text, row.expected);
+        // The strict reader refuses any stray character, so this is a true round trip.
+        const std::optional<double> wide = ParseStrictNumber(text);
+        ASSERT_TRUE(wide.has_value());
+        float back = 0;
+        ASSERT_TRUE(ToSingle(*wide, back));
+        EXPECT_EQ(back, row.value);
+    }
+}
+
+// A value that is not negative, zero included, gets a blank where a negative one has its "-".
+// The rest is the shortest text.
+TEST(SignedNumberText, PutsABlankWhereTheMinusWouldStand) {
+    struct Row {
+        float value;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {36.02f, " 36.02"}, {0.0f, " 0"},     {-84.32f, "-84.32"},
+        {1340.0f, " 1340"}, {0.1f, " 0.1"},   {-0.25f, "-0.25"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::string text = SignedNumberText(row.value);
+        EXPECT_EQ(text, row.expected);
+        const std::string sign = row.value < 0 ? "" : " ";
+        EXPECT_EQ(text, sign + ShortestText(row.value));
     }
 }
 
@@ -429,6 +528,27 @@
         }
         ASSERT_FALSE(FormatNumberText(parsed).empty());
 
+        // A strict value means the whole text was the number, so it holds no blank or comma, and
+        // the plain reading does not fail on it either.
+        const std::optional<double> strict = ParseStrictNumber(text);
+        if (strict.has_value()) {
+            ASSERT_TRUE(std::isfinite(*strict)) << text;
+            ASSERT_EQ(text.find_first_of(" ,"), std::string::npos) << text;
+            ASSERT_TRUE(ReadPlainNumber(text, plain)) << text;
+        }
+        if (ParseStrictWhole(text).has_value()) {
+            ASSERT_EQ(text.find_first_of(" ,"), std::string::npos) << text;
+        }
+
+        const std::string_view trimmed = TrimBlanks(text);
+        if (trimmed.empty()) {
+            ASSERT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+        } else {
+            ASSERT_NE(trimmed.front(), ' ') << text;
+            ASSERT_NE(trimmed.back(), ' ') << text;
+            ASSERT_NE(text.find(trimmed), std::string::npos) << text;
+        }
+
         std::string_view line = text;
         std::string_view field;
         // Each TakeField call must shorten the line, or caller loops like SplitAllViews would
